The tests of the fast JSON reader and the script writer barely touch nested documents. The writer is compared with the JSON library on one fixed record shape, and the reader's nesting limit is checked only from the side where it refuses.

We want both compared with the library on many varied nested documents, repeatable from run to run. For the reader that means compact, indented and escaped text, and the same text with a small damage. The reader's lists should also gain the largest 18-digit integers, the deepest nesting it accepts, and more unfinished or malformed texts. A wrong value reaching a page message would otherwise go unnoticed.

The promise under test is strong. The reader gives exactly the value the library's parser gives, or nothing, and the writer gives exactly the text the library gives. A promise of that form is best tested by comparing with the library on many inputs, because the expected result never has to be written by hand. What limits such a test is the variety of its inputs, and that is where I see the gap.

On the writer side, the loop wraps each text in `record`, which always has the same shape: an object with three members, whose first value is a flat array and whose other two values are empty containers. The strings vary a lot, but the structure does not. A mistake with a comma after a non-empty nested object, or with the order of keys inside an array element, would not show up there.

On the reader side, the list of refused texts holds `kFastJsonDepth + 1` opening brackets with their closing ones. That pins the refusing side of the limit only. If the reader began to give up at half that depth, this entry would still pass. The header says that values nested deeper than the constant are left to the library, so a text with exactly `kFastJsonDepth` arrays should still be taken over.

With the constant at 256, the present entry is 257 opening brackets followed by 257 closing ones, and the expected result is an empty optional. The new entry in the accepting list is 256 of each, and there the loop demands a value that is `same` as the library's. The two entries together fix the limit exactly. I use empty brackets with no scalar inside, because whether a scalar at the bottom counts as one more level is not something the header spells out.

The same reasoning gives the integer entries. The header limits the fast path to plain integers of up to 18 digits, so 999999999999999999 and its negative are the extreme values it has to accept. I also add an array surrounded and broken up by tabs, carriage returns and newlines, since those are ordinary JSON whitespace and a page may send formatted text.

For the refused list I add texts that stop too early, such as `[1` and `{"a":1`, and texts with a wrong separator or key, such as `[1 2]`, `{"a":1,}` and `{1:2}`. A lone minus sign and a misspelled `nulL` complete them. None of these is JSON, so an empty result is the only right answer, whatever the reader does internally.

More entries in the lists do not solve the structural gap, because I would only write down the shapes I already think of. So I want a generator of random documents. `random_document` returns a scalar when its depth is used up or by a one in four chance, and otherwise an object or an array with up to four members. `random_string` joins a few pieces that include quotes, backslashes, control characters, multi-byte characters and the invalid byte `\xff`. The same strings serve as keys, so escapes occur on both sides of the colon.

I build `PageJson` values rather than `nlohmann::json` ones. The writer takes that type anyway, and it keeps members in the order they were set, so the text presents keys to the reader in an arbitrary order. The reader's result is a `nlohmann::json`, and `same` walks both objects in step. For a text like `{"key":[{"a":-5}],"a":null}`, both the library's value and the fast one therefore have to list `a` before `key`, and -5 has to be a signed number in both.

The generator deliberately leaves out floating numbers and keeps integers within 32 bits. The reader hands 1.5 to the library, so a document that contained such a number could not be required to succeed. Without them, the test can assert `has_value()` for every undamaged document, which is a much stronger check than skipping the refused ones. The writer's fixed record still contains 2.5, so floating output stays covered.

The reader test needs different spellings of the same document. The library can indent its output and can write non-ASCII characters as `\u` escapes, including surrogate pairs, so I choose both at random. This needs a dump function with two optional arguments. The present lambda in the writer test fixes the indent at -1 and the ASCII flag at false, and I replace it with `library_dump`, whose defaults are those same values. The two existing comparisons therefore expect the same text as today. The error handler remains `replace`, so the byte `\xff` becomes a replacement character and the text given to the reader is valid UTF-8.

Correct documents show only that the reader accepts what it should. The more dangerous failure is accepting a text that the library rejects or reads differently. So after the first comparison I damage the same text at one position: a byte is overwritten, inserted or erased, or the text is cut off there. The replacement bytes include all the structural characters, plus two bytes that break UTF-8. Every dumped document has at least one character, so taking the position modulo `text.size()` is safe.

Two small cases show what the damaged half checks. Erasing the comma from `[1,2]` gives `[12]`, which is valid, so a value from the reader must equal an array holding 12. Overwriting the 2 with a closing bracket gives `[1,]]`, which the library discards. If the reader returned anything for it, `ASSERT_FALSE(library.is_discarded())` would fail and print the text. A refusal is fine for either text, because the library then decides.

Because refusals are skipped there, a reader that refused every damaged text would go through that half without being checked at all. I count the accepted ones and require more than 500 out of 20000. Damage inside a string, in a number or in the indentation often leaves valid JSON, so I expect the real count to lie well above this. I keep the bound low because it only has to show that the comparison takes place, not to measure a rate.

The writer test on random documents is short: generate, then compare `script_json` with `library_dump`. Both new tests seed `std::mt19937` with the constant 28 and use plain remainders, so a failing document comes back on the next run. In the generator I build each member before its key in separate statements, so the sequence of random calls does not hang on the evaluation order within one expression. The only new headers are `<cstdint>` for `int64_t` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The fast JSON reader of page messages and the writer of page scripts give exactly what the
 // JSON library gives, on the texts they take over and on the ones they leave to it.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,51 @@
 // to test for.
 json library_parse(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+// What the library writes, with invalid UTF-8 replaced instead of throwing. By default the output
+// is compact and non-ASCII characters are written as they are.
+std::string library_dump(const PageJson& value, int indent = -1, bool ascii = false) {
+  return value.dump(indent, ' ', ascii, PageJson::error_handler_t::replace);
+}
+
+std::string random_string(std::mt19937& random) {
+  const char* pieces[] = {"a", "key", " ", "\"", "\\", "/", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x80\xa8",
+                          "\xf0\x9f\x98\x80", "\xff"};
+  std::string text;
+  for (int k = static_cast<int>(random() % 6); k > 0; --k) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A value with at most depth levels of containers. It has no floating numbers and its integers fit
+// in 32 bits, so the fast reader has to take over the text of each one.
+PageJson random_document(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 4 == 0) {
+    switch (random() % 4) {
+      case 0: return nullptr;
+      case 1: return random() % 2 == 0;
+      case 2: return static_cast<int64_t>(random()) - (int64_t{1} << 31);
+      default: return random_string(random);
+    }
+  }
+  const bool object = random() % 2 == 0;
+  PageJson document = object ? PageJson::object() : PageJson::array();
+  for (int k = static_cast<int>(random() % 5); k > 0; --k) {
+    PageJson member = random_document(random, depth - 1);
+    if (object) document[random_string(random)] = std::move(member);
+    else document.push_back(std::move(member));
+  }
+  return document;
+}
+
 TEST(FastJsonReader, ReadsWhatTheLibraryReads) {
   const std::vector<std::string> texts = {
       "0", "7", "-7", "123456789012345678", "-123456789012345678", "true", "false", "null", "[]", "{}", " [ 1 , 2 ] ",
       R"("plain")", R"("esc \" \\ \/ \b \f \n \r \t")", R"("\u0000\u001f\u00e9\u20ac\ud83d\ude00")",
       "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\xa8 \x7f\"", R"({"b":1,"a":[true,null,{"c":"d"}]})",
       R"({"a":1,"a":2})", R"({"cmd":"plugin:path|join","callback":1,"error":2,"payload":{"paths":["/x"]}})",
-      "[" + std::string(300, ' ') + "]", "\"" + std::string(1 << 20, 'a') + "\"",
+      "[" + std::string(300, ' ') + "]", "\"" + std::string(1 << 20, 'a') + "\"", "\t[\r\n1\t]\r\n",
+      // the limits: the largest integers of 18 digits and the deepest nesting
+      "999999999999999999", "-999999999999999999",
+      std::string(kFastJsonDepth, '[') + std::string(kFastJsonDepth, ']'),
   };
   for (const auto& text : texts) {
     // An empty result means that the text is left to the library, not that the text is bad. These
@@ -70,6 +110,7 @@
       "", " ", "1.5", "1e3", "-0", "01", "1234567890123456789", "\xef\xbb\xbf{}", "[1,]", "{\"a\" 1}", "{\"a\":}",
       "tru", "1 2", "[1]x", R"("\x")", "\"a\nb\"", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", "\"\xc3\"",
       "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe0\x80\xaf\"", "\"\xff\"", "\"open",
+      "[1", "{\"a\":1", "[1 2]", "{\"a\":1,}", "{1:2}", "-", "nulL",
       std::string(kFastJsonDepth + 1, '[') + std::string(kFastJsonDepth + 1, ']'),
   };
   for (const auto& text : texts) EXPECT_FALSE(read_json_fast(text).has_value()) << text.substr(0, 80);
@@ -99,6 +140,37 @@
   EXPECT_GT(read, 1000);
 }
 
+TEST(FastJsonReader, AgreesWithTheLibraryOnRandomDocuments) {
+  const std::string_view bytes = "\"\\[]{},: 0-ue\n\xc3\xff";
+  std::mt19937 random(28);
+  int read = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const PageJson document = random_document(random, 4);
+    const int indent = static_cast<int>(random() % 4) - 1;
+    std::string text = library_dump(document, indent, random() % 2 == 0);
+    auto fast = read_json_fast(text);
+    ASSERT_TRUE(fast.has_value()) << text;
+    ASSERT_TRUE(same(*fast, library_parse(text))) << text;
+    // The same text damaged in one place may be refused, but not read differently.
+    const size_t at = random() % text.size();
+    const char byte = bytes[random() % bytes.size()];
+    switch (random() % 4) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(at, 1, byte); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;
+    }
+    fast = read_json_fast(text);
+    if (!fast) continue;
+    ++read;
+    const json library = library_parse(text);
+    ASSERT_FALSE(library.is_discarded()) << text;
+    ASSERT_TRUE(same(*fast, library)) << text;
+  }
+  // Shows that the damaged texts were not simply all refused.
+  EXPECT_GT(read, 500);
+}
+
 TEST(ScriptJson, WritesWhatTheLibraryWrites) {
   std::vector<std::string> texts = {"", "plain", "\"", "\\", "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
                                     // not UTF-8: the library's replacement characters
@@ -115,17 +187,22 @@
     for (int k = static_cast<int>(random() % 12); k > 0; --k) text += static_cast<char>(random() % 256);
     texts.push_back(text);
   }
-  // Compact output, with non-ASCII characters written as they are and invalid UTF-8 replaced
-  // instead of throwing.
-  auto library = [](const PageJson& value) { return value.dump(-1, ' ', false, PageJson::error_handler_t::replace); };
   for (const auto& text : texts) {
     const PageJson value = text;
     // The text serves as a key and as an array element, next to the other kinds of value and the
     // two empty containers.
     const PageJson record = {{text, {text, 1, -2, 2.5, nullptr, true}}, {"empty", PageJson::object()}, {"list", PageJson::array()}};
     // The message is cut to 40 bytes because one text is over a megabyte long.
-    ASSERT_EQ(host::core::script_json(value), library(value)) << testing::PrintToString(text.substr(0, 40));
-    ASSERT_EQ(host::core::script_json(record), library(record)) << testing::PrintToString(text.substr(0, 40));
+    ASSERT_EQ(host::core::script_json(value), library_dump(value)) << testing::PrintToString(text.substr(0, 40));
+    ASSERT_EQ(host::core::script_json(record), library_dump(record)) << testing::PrintToString(text.substr(0, 40));
+  }
+}
+
+TEST(ScriptJson, WritesRandomDocumentsAsTheLibraryDoes) {
+  std::mt19937 random(28);
+  for (int n = 0; n < 5000; ++n) {
+    const PageJson document = random_document(random, 5);
+    ASSERT_EQ(host::core::script_json(document), library_dump(document));
   }
 }
 
